The fuzz target for operator scripts promises more than it checks. A script counts as reading the same with CR LF line ends even if a key comes back with another key code or another Shift state. A script that arrives with CR LF line ends skips that comparison altogether. An action may also carry a key code, Shift, a wait time or an expected text that its kind has no use for. Please make the target catch these misreadings, including in scripts that mix LF and CR LF, so that a parser fault there becomes a finding.

The last part of the target checks that line ends do not matter. It takes the text, writes every LF as CR LF, reads the result with `Le`, and compares that reading with the first one. The comparison covers `ok`, `erro`, the number of actions, and then each pair of actions through `Iguais`. The idea is sound, but both the equality and the condition in front of it let faults through.

The equality is the plainer mistake. `Iguais` compares `kind`, `arg`, `arg2`, `ms` and `line`, but `ScriptAction` also has `virtualKey` and `shift`. The header documents `virtualKey` as the moving key that stands in place of a character, and `shift` as the mark of Shift+Tab. For those keys, the omitted fields are exactly the ones that say which key was read.

Take the script `key PgDn` followed by LF. Its action has kind `Key`, `line` 1, `ms` 0, and probably an empty `arg`, since the key is held as a code. Suppose a parser fault made the CR LF form come back with the code of PgUp. Today `Iguais` finds the five fields it knows equal and returns true, so the target stays silent. Once `virtualKey` is compared, it returns false and the check aborts with the input kept. The same holds for a Shift+Tab that loses its `shift`.

The condition is the second mistake. The whole block runs only if `texto.find('\r')` is `npos`. For the input `key PgDn\r\n` the find returns 8, so nothing is compared. A corpus entry saved with CR LF line ends, which is the very format this block is about, therefore never reaches the comparison. The condition exists because a CR inside a line is content, and such a text has no clean LF twin. It is simply too coarse for that purpose, because it also rejects CRs that belong to a line end.

I want to reduce the text to its LF form first and ask the question there. `ComLf` drops a CR only when an LF follows it directly and keeps any other CR. If the result still holds a CR, the text has CRs of its own and the comparison is skipped as before. Otherwise the text has a well-defined LF form and a CR LF form, and the reading of the given text must equal the reading of both. For `key PgDn\r\n` the LF form is `key PgDn\n`, which has no CR, so the comparison now takes place.

The edge cases follow from that rule. With `type a\r\r\n`, one CR goes and one stays, so the text is left out rather than judged on a doubtful reading. A CR at the very end of the text has no LF after it, so it stays and also excludes the text. A text without any CR is its own LF form. In that case I skip the extra LF reading and make only the CR LF comparison, so these inputs go through the same comparison as today, with the two extra fields.

A mixed text, such as one line ending in CR LF and the next in LF, is a new demand on the parser. It holds if the parser strips the CR line by line, which is probably how it works, since the format is one action a line. I could compare only the two uniform forms with each other, but that would leave the reading of the mixed input itself uncompared. I prefer to tie all of them to `lido`, the reading the rest of the target has already examined.

Two comparisons in a row call for one shared routine, so the checks on `ok`, `erro`, size and actions move into `ConfereIguais`. I split the combined condition into separate checks there. `ZV_FUZZ_CHECK` prints the condition that failed, and a single three-part expression does not say whether the outcome, the message or the count differs. The size check comes before the loop, so indexing both vectors with the same `i` stays in bounds.

The same unused fields matter outside the comparison. If the parser left a key code on a `Click`, both line-end forms would probably carry it alike, and comparing them would show nothing. The header's field comments assign `virtualKey` and `shift` to `Key`, `ms` to `Wait`, and `arg2` to `ExpectText`. `CamposDoTipo` holds every action to that, and the target calls it once per action just before the `switch`. One helper is better than a repeated condition in each case, because the rule is about the kinds that do not own a field.

I leave `arg` out of `CamposDoTipo`. Several kinds use it, and the header does not promise what a wait keeps there, so a claim about it would be a guess. The expectation that the other fields stay at their defaults comes from the field comments; it still has to be checked against the parser by running the target over its existing corpus.

Since this is itself a test, what needs pinning down is a set of seeds. Useful ones are `key PgDn` and `key Shift+Tab` with each kind of line end, a two-line script with mixed ends, and a line with a stray CR that must still be left out. The comment at the top also has to change, because it describes only the CR LF twin and does not mention fields foreign to a kind. No existing check is weakened: every field and result compared today is still compared.

@@ -1,8 +1,10 @@
 // Operator scripts: a text is either refused with a ScriptError that names the
 // file and one of its lines, or read into one action per line that is neither
 // blank nor a comment, each action well formed (a text to type, one key, one
-// name without blanks, ok/yes/no, a wait of no negative time); and the same
-// script with CR LF line ends reads the same.
+// name without blanks, ok/yes/no, a wait of no negative time) and without a
+// key code, Shift, time or second text that its kind has no use for; and a
+// script reads the same, key codes and Shift included, whether its line ends
+// are LF, CR LF or a mix of both.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +46,23 @@
     return linhas;
 }
 
+// The text with each CR LF turned into LF; any other CR stays where it is.
+std::string ComLf(const std::string& texto) {
+    std::string lf;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
+        lf += texto[i];
+    }
+    return lf;
+}
+
+// A text with LF line ends, given CR LF ones.
+std::string ComCrLf(const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 bool Acao(const std::string& linha) {
     const size_t inicio = linha.find_first_not_of(" \t");
     return inicio != std::string::npos && linha[inicio] != '#';
@@ -51,8 +70,27 @@
 
 bool Nome(const std::string& s) { return !s.empty() && s.find_first_of(" \t\r\n\v\f") == std::string::npos; }
 
+// Only a key has a code or Shift, only a wait has a time, and only an expected
+// text has a second text.
+bool CamposDoTipo(const ScriptAction& a) {
+    using K = ScriptAction::Kind;
+    if (a.kind != K::Key && (a.virtualKey != 0 || a.shift)) return false;
+    if (a.kind != K::Wait && a.ms != 0) return false;
+    return a.kind == K::ExpectText || a.arg2.empty();
+}
+
 bool Iguais(const ScriptAction& a, const ScriptAction& b) {
-    return a.kind == b.kind && a.arg == b.arg && a.arg2 == b.arg2 && a.ms == b.ms && a.line == b.line;
+    return a.kind == b.kind && a.arg == b.arg && a.arg2 == b.arg2 && a.ms == b.ms &&
+           a.virtualKey == b.virtualKey && a.shift == b.shift && a.line == b.line;
+}
+
+// Two readings agree: both refused with the same message, or both read into
+// the same actions in the same order.
+void ConfereIguais(const Lido& a, const Lido& b) {
+    ZV_FUZZ_CHECK(a.ok == b.ok);
+    ZV_FUZZ_CHECK(a.erro == b.erro);
+    ZV_FUZZ_CHECK(a.acoes.size() == b.acoes.size());
+    for (size_t i = 0; i < a.acoes.size(); ++i) ZV_FUZZ_CHECK(Iguais(a.acoes[i], b.acoes[i]));
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
             ZV_FUZZ_CHECK(a.line > anterior && static_cast<size_t>(a.line) <= linhas.size());
             ZV_FUZZ_CHECK(Acao(linhas[static_cast<size_t>(a.line) - 1]));
             anterior = a.line;
+            ZV_FUZZ_CHECK(CamposDoTipo(a));
             using K = ScriptAction::Kind;
             switch (a.kind) {
                 case K::Type: ZV_FUZZ_CHECK(!a.arg.empty()); break;
@@ -93,13 +132,12 @@
         }
     }
 
-    // CR LF line ends read as LF ones do (a text with its own CRs aside).
-    if (texto.find('\r') == std::string::npos) {
-        std::string crlf;
-        for (char c : texto) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const Lido outro = Le(crlf);
-        ZV_FUZZ_CHECK(outro.ok == lido.ok && outro.erro == lido.erro && outro.acoes.size() == lido.acoes.size());
-        for (size_t i = 0; i < lido.acoes.size(); ++i) ZV_FUZZ_CHECK(Iguais(outro.acoes[i], lido.acoes[i]));
+    // The text reads as its LF form and its CR LF form do, whichever line ends
+    // it came with (a text with CRs outside its line ends aside).
+    const std::string lf = ComLf(texto);
+    if (lf.find('\r') == std::string::npos) {
+        if (lf != texto) ConfereIguais(lido, Le(lf));
+        ConfereIguais(lido, Le(ComCrLf(lf)));
     }
     return 0;
 }
